The message list loses the user's place on every refresh. New mail, a form or an extension triggers one, and each time the box is emptied and refilled. A user who has scrolled away from the selected message is thrown back to it.

A refresh should leave the same messages in view and touch only the part of the list that changed. A list standing at its top should stay there, so that mail arriving above shows. If the selected message is gone, the first row is still selected and shown. Choosing another folder starts at the top.

RefreshMessages treats every refresh as a first fill. It remembers the entry identifier of the selected row, calls ResetContent, adds a line for each message again and finally calls SetCurSel. The selection therefore survives, but nothing reads or restores the scroll position. After ResetContent the box stands at its top, and SetCurSel then most likely scrolls just far enough to show the selected row.

This matters because most refreshes are not something the user does in the list. WindowProc runs RefreshMessages for every WM_MAIL_CHANGED, and its comment says that new mail, the form host and the extensions all post that message. Somebody who selects one message and then scrolls down to look for an older one is pulled back whenever mail is delivered. The longer the folder, the more often this happens and the further the jump.

Take a folder of 40 messages in a box that shows about ten lines, with row 2 selected and row 20 at the top. One message arrives at position 0. Today selected is 2, the box is emptied, 41 lines are added, keep becomes 3, and SetCurSel(3) leaves the user looking at the top of the list. The message that was at the top of the view is now row 21, far out of sight.

The smallest remedy is to keep the refill and call SetTopIndex afterwards with the old number. That is wrong by one row in the example, because row 20 now holds a different message. The existing code already avoids this mistake for the selection by comparing entry identifiers, so the scroll position should follow the same rule. I put the lookup into PositionOf, which returns -1 for a message that is not there, and use it for both.

TopAfter decides which row goes to the top. It takes the message that was there before and looks it up in the new rows. If that message has gone, it tries the following ones in order, so deleting the top message brings its successor up. If none of the messages from there to the end survives, it settles for the last row. The walk usually stops at the first lookup, so the nested search costs little in practice.

A list that stands at its top needs a rule of its own. If row 0 were followed like any other, a new message arriving above it would be scrolled out of view at once, and the window exists to show new mail immediately. TopAfter therefore returns 0 for a top of 0. The price is that a selected message on the last visible line can slip just below the view when mail arrives. I accept that, because the selection itself is kept and the new message is what the user should see.

Restoring the position after a full refill would still empty the box and build it again for a single changed line. I prefer to alter only the lines that differ. UpdateLines compares the old and new lines from the front and then from the back, deletes what lies between in the box and inserts what lies between in the new rows. In the example the 40 old lines match from the back, so the only call is one InsertString at 0. After that SetCurSel(3) and SetTopIndex(21) put the selection and the view where they belong.

Marking a message as read is the other common case. Suppose row 5 reads "* Sales - Hi" and becomes "  Sales - Hi". The front comparison stops at 5 and the back comparison stops at 6 on both sides, so one line is deleted and one is inserted at 5. Today the same event rebuilds the whole list. When nothing has changed, neither loop has anything to do and the lines stay untouched.

A general difference algorithm would also handle two separate changes without replacing the lines between them. I do not think it earns its complexity here. Two changes far apart merely replace the span from the first to the last, and the result is still correct. Comparing texts is enough for this step, because the text is all that the box receives: two messages with the same line can be exchanged in it without any visible effect. Identity matters only for the selection and the top row, and both of those use entryId.

The order of the steps matters. The new rows go into a local vector first, so m_messages still describes the lines in the box while the selection, the top index and the differences are worked out. Only then does m_messages take over the new rows. This also removes the need to copy the selected identifier before the old rows are overwritten. SetTopIndex has to come after SetCurSel, because selecting a row may scroll the box to it.

UpdateLines depends on the box holding exactly the lines of m_messages. Within one folder each refresh leaves it so. ShowFolder is where that has to be established, so it now clears m_messages and resets the box together. This covers the first fill as well as a change of folder, and it means that a new folder starts at its top with its first row selected. Today the first row is selected after a change of folder too, since the identifier from the old folder is presumably not found among the new rows.

If the selected message has disappeared, I keep the present fallback to the first row, and to no selection in an empty list. In that case the top is set to 0 as well. Holding the old scroll position would leave the new selection somewhere out of view, whereas today the first row is both selected and shown. The status line keeps its wording. The unread count used to share the fill loop, which no longer exists, so StatusText now does the counting by itself.

The change needs no new member and leaves MessageLine as it is, which matters because a test compares its output directly. GetTopIndex, SetTopIndex, InsertString and DeleteString are all declared by CListBox. I assume that InsertString accepts an index equal to the count, as the system's list box does, since the first fill relies on it.

A test should select row 2, scroll to row 20, deliver a message that sorts first, and expect selection 3 and top index 21. A second test should start at top index 0 and expect it to stay 0. Others should delete the message at the top of the view, delete the selected message and switch folders from a scrolled position. Each of them should also compare every line in the box with MessageLine of the matching entry in Messages(), because a mistake in the partial update would show there first.

@@ -23,6 +23,14 @@
 bool IsPlainOrReport(const std::string& messageClass) {
     return messageClass.empty() || messageClass == "IPM.Note" || messageClass == "IPM" ||
            messageClass.rfind("REPORT.", 0) == 0;
+}
+
+// Three rows of which one is unread give "3 messages, 1 unread".
+std::string StatusText(const std::vector<MessageRow>& rows) {
+    int unread = 0;
+    for (const MessageRow& row : rows)
+        unread += row.read ? 0 : 1;
+    return std::to_string(rows.size()) + " messages, " + std::to_string(unread) + " unread";
 }
 
 std::string CodeText(HRESULT code) {
@@ -127,7 +135,8 @@
 }
 
 // New mail, the form host and the extensions all post this one message, so each of them ends in
-// the same refresh.
+// the same refresh. It can come at any moment, so the refresh must not move the list under the
+// user.
 LRESULT CMainWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MAIL_CHANGED) {
         RefreshMessages();
@@ -165,6 +174,59 @@
     EndWindow();
 }
 
+namespace {
+
+// The position of the message in the rows, -1 when it is not among them. An empty identifier
+// names no message.
+int PositionOf(const Blob& entryId, const std::vector<MessageRow>& rows) {
+    if (entryId.empty())
+        return -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].entryId == entryId)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The row that belongs at the top of the view once the rows before have become the rows after:
+// the message that was there, or the next one below it that still exists. A list at its very top
+// stays there, so that mail arriving above the first row is seen.
+int TopAfter(int top, const std::vector<MessageRow>& before,
+             const std::vector<MessageRow>& after) {
+    if (top <= 0 || after.empty())
+        return 0;
+    for (std::size_t i = static_cast<std::size_t>(top); i < before.size(); ++i) {
+        int position = PositionOf(before[i].entryId, after);
+        if (position >= 0)
+            return position;
+    }
+    return static_cast<int>(after.size()) - 1;
+}
+
+// The box must hold the lines of the rows before. Lines that are alike at the start and at the
+// end stay as they are; only the stretch between them is replaced. One new message is thus one
+// insertion, and one message marked as read replaces one line.
+void UpdateLines(CListBox& list, const std::vector<MessageRow>& before,
+                 const std::vector<MessageRow>& after) {
+    std::size_t first = 0;
+    while (first < before.size() && first < after.size() &&
+           MessageLine(before[first]) == MessageLine(after[first]))
+        ++first;
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > first && afterEnd > first &&
+           MessageLine(before[beforeEnd - 1]) == MessageLine(after[afterEnd - 1])) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    // Deleting from the back keeps the positions of the lines still to be deleted.
+    for (std::size_t i = beforeEnd; i > first; --i)
+        list.DeleteString(static_cast<UINT>(i - 1));
+    for (std::size_t i = first; i < afterEnd; ++i)
+        list.InsertString(static_cast<int>(i), MessageLine(after[i]).c_str());
+}
+
+}  // namespace
+
 void CMainWindow::OnFolderChanged() {
     int index = static_cast<CListBox*>(GetDlgItem(IDC_FOLDERS))->GetCurSel();
     if (index != m_folder)
@@ -177,6 +239,10 @@
     m_folder = index;
     m_open.Reset();
     m_list = MessageList();
+    // The rows and the box are emptied together, because a refresh expects the box to hold the
+    // lines of m_messages. The new folder then starts at its top.
+    m_messages.clear();
+    static_cast<CListBox*>(GetDlgItem(IDC_MESSAGES))->ResetContent();
     if (index >= 0 && index < static_cast<int>(m_folders.size()) &&
         SUCCEEDED(m_store.OpenFolder(m_folders[index].entryId, m_open)))
         m_list.Open(m_open.Get());
@@ -185,27 +251,26 @@
 
 void CMainWindow::RefreshMessages() {
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_MESSAGES));
+    // Until the end of the update m_messages still describes the lines in the box.
+    std::vector<MessageRow> rows = m_list.Rows();
+    // The selection is found again by entry identifier, because new mail can move rows: a message
+    // selected at 2 that is now at 3 stays selected.
     int selected = list->GetCurSel();
-    // The selection is remembered by entry identifier, because new mail can move rows: a message
-    // selected at 2 that is now at 3 stays selected. It must be copied before m_messages is
-    // replaced. If the message is gone the first row is selected, and in an empty list none.
-    Blob selectedId;
+    int keep = -1;
     if (selected >= 0 && selected < static_cast<int>(m_messages.size()))
-        selectedId = m_messages[selected].entryId;
-    m_messages = m_list.Rows();
-    list->ResetContent();
-    int keep = m_messages.empty() ? -1 : 0;
-    int unread = 0;
-    for (std::size_t i = 0; i < m_messages.size(); ++i) {
-        list->AddString(MessageLine(m_messages[i]).c_str());
-        if (!selectedId.empty() && m_messages[i].entryId == selectedId)
-            keep = static_cast<int>(i);
-        unread += m_messages[i].read ? 0 : 1;
-    }
+        keep = PositionOf(m_messages[selected].entryId, rows);
+    // If the message is gone the first row is selected and shown, and in an empty list none.
+    int top = 0;
+    if (keep >= 0)
+        top = TopAfter(list->GetTopIndex(), m_messages, rows);
+    else if (!rows.empty())
+        keep = 0;
+    UpdateLines(*list, m_messages, rows);
+    m_messages = std::move(rows);
+    // Selecting a row may scroll to it, so the top row is set last.
     list->SetCurSel(keep);
-    std::string status =
-        std::to_string(m_messages.size()) + " messages, " + std::to_string(unread) + " unread";
-    SetDlgItemText(IDC_STATUS, status.c_str());
+    list->SetTopIndex(top);
+    SetDlgItemText(IDC_STATUS, StatusText(m_messages).c_str());
 }
 
 void CMainWindow::OnOpen() {
